When a panel opens over the start of its origin's rows, neither window moves if a plot window beside those rows stands wholly to the right of the origin, even though no y axis would be covered. The rows stay hidden needlessly. Such a plot should block the move only if its y axis would be covered.

keepOriginStripBeside works out panelLeft and originLeft, then raises least to the left edge of the plotting area of any plot window that shares rows with the origin and whose right edge is at or beyond originLeft. If originLeft is below least, nothing moves. That test has no upper limit: it never asks whether the plot begins beyond the origin's right edge. A plot standing entirely to the right of the origin therefore counts as if the origin were about to cover its y axis.

Take a desk from 0 to 1919, a panel 500 wide at 30, and an origin 400 wide at 20, with a strip 232 wide. panelLeft is 1420 and originLeft stays 20. A plot spans 500 to 1299 beside the rows and its axes begin at 560. Today least becomes 560, 20 is less than 560, and the panel stays on top of the rows. With the new test the origin ends at 419, short of 500, and the panel starts at 1420, past 560. Neither covers the axis, so the panel moves to 1420 and the origin stays where it is.

Limiting the test to the origin's width alone would not be enough. The old comparison also happened to stop the panel from landing on the y axis of a plot further right, and that protection has to stay. If the plot starts at 1300 and its axes at 1450, the panel at 1420 would cover part of the axis labels, so nothing moves, as today. I therefore check both windows at their new places against the band from the plot's left edge to its axes, using one small helper. A single least value cannot express this, because the panel and the origin have different extents.

The desk limits remain a separate check, and only plots sharing rows with the origin are considered, as before. A child window without a graph will block only when a window would lie across its left edge. An origin that already covers a y axis still prevents the move. Tests should pin down the first example, the plot whose axis would fall under the moved panel, and a plot whose axis the origin would cover on its way left.

@@ -48,6 +48,14 @@
         shown.push_back(s);
     }
     return shown;
+}
+
+// Whether a window with the frame `window` lies over the y axis of a plot window or the axis'
+// labels, the band left of its graph's axes; over its left edge where it holds no graph.
+bool coversAxis(const QRect& window, const ShownPlot& shown) {
+    const int axisEnd = shown.axes.isEmpty() ? shown.frame.left() : shown.axes.left();
+    return window.left() < axisEnd && window.right() >= shown.frame.left() &&
+           window.top() <= shown.frame.bottom() && window.bottom() >= shown.frame.top();
 }
 
 QMargins frameMargins(const QWidget& window) {
@@ -243,14 +251,16 @@
     const QRect desk = screen->availableGeometry();
     const int panelLeft = desk.right() + 1 - at.width();
     const int originLeft = std::min(from.left(), panelLeft - strip.width());
-    // Never over a plot's y axis and its labels beside the rows.
-    int least = desk.left();
+    if (originLeft < desk.left() || panelLeft < desk.left())
+        return UIE_OK;
+    // Neither window goes over the y axis and its labels of a plot beside the rows.
+    const QRect originAt(QPoint(originLeft, from.top()), from.size());
+    const QRect panelAt(QPoint(panelLeft, at.top()), at.size());
     if (const Panel* main = mainPanelRecord())
-        for (const auto& [plot, axes] : shownChildWindows(*main))
-            if (plot.top() <= from.bottom() && plot.bottom() >= from.top() && plot.right() >= originLeft)
-                least = std::max(least, axes.isEmpty() ? plot.left() : axes.left());
-    if (originLeft < least || panelLeft < desk.left())
-        return UIE_OK;
+        for (const ShownPlot& plot : shownChildWindows(*main))
+            if (plot.frame.top() <= from.bottom() && plot.frame.bottom() >= from.top() &&
+                (coversAxis(originAt, plot) || coversAxis(panelAt, plot)))
+                return UIE_OK;
     p->window->move(p->window->pos() + QPoint(panelLeft - at.left(), 0));
     o->window->move(o->window->pos() + QPoint(originLeft - from.left(), 0));
     return UIE_OK;
